The popup menus know their clear-position group only by a fixed separator index plus two item texts. The reverse-position tag depends on a text comparison, and separators depend on the text "-". Putting one item ahead of the group in the position summary menu would silently hide the wrong entry.

Menus should be described by their groups, so that the group `setClearItemsVisible` toggles always includes its own separator, wherever it stands. Menus without that group, and menus not built by `create`, should be left alone. Item texts, order, object names, `data()` values and the result of `items` must stay as they are.

The menus are flat `QStringList` values today, and everything that is not a plain item is recovered from them afterwards. `create` decides that an entry is a separator because its text equals `Sep`, and that it is the reverse-position item because its text equals `BackHand`. `setClearItemsVisible` goes further and uses a position, `ClearSeparatorIndex`, which is 5. The structure exists in the author's head and in comments, but not in the data.

The index is the weakest of these. The comment in the position summary list itself warns that adding or moving items before the separator shifts it. Suppose someone adds one item right after "显示所有数据(&S)". The entry at index 5 is then "列表显示风格设置(&L)", so hiding the clear items would also hide the list style item, while the separator that should go stays at index 6. Nothing fails to compile, and the two clear items still disappear, so the mistake is easy to miss.

The same line is also too broad. It only checks that the menu has more than five actions, and then changes the visibility of the sixth whatever it is. If the orders menu is passed in, it has 13 entries and none of the clear texts, yet the separator before "预埋撤单(选中)(&P)" is hidden. I know of no caller that does this: the main window passes its position summary menu, and the order grid code probably does too. Still, a function named after the clear items should not touch a menu that has none.

Looking at the lists, every separator stands between two runs of related items, and no menu begins or ends with one. So I can describe a menu as a list of groups and let the separators follow from the boundaries. An `ItemGroup` holds its texts and a `GroupRole`. The role says whether the group is plain, is the clear-position group, or holds the reverse-position item. The separator before a group then belongs to that group by construction.

I considered keeping the flat lists and searching backwards from the first clear item to the nearest separator. That removes the number 5, but it keeps the text comparisons and adds another rule for guessing structure from a flat sequence. I also considered a small struct per entry with a separator flag. That works, but each menu would still spell out its separators, and the clear separator would need its own mark that someone could forget. Groups need one mark in one place.

`create` has to pass the role on to the finished `QMenu`, because `setClearItemsVisible` only receives the menu. `data()` is not free for this: it already carries the tag, 1 for the reverse item and 0 for the rest, and the header documents that. A dynamic property on the `QAction` is the natural second channel. `create` sets it on the separator and both items of the clear group, and `setClearItemsVisible` changes exactly the actions that have it.

This makes one behaviour narrower. A menu assembled by hand with the two clear texts is toggled by text at present, whereas in future it has no property and is left alone. The main window fills its menus through `create`, and the forms test builds its menu the same way, so I accept that. It also agrees with the file's own statement that the function works on a menu made by `create`.

`items` has to keep its result, because the forms test compares the visible texts with it and other code may read it. It therefore becomes a flattening of the groups: it puts `Sep` before each group except the first and appends the group's texts. "-" remains as the output notation, but `create` no longer reads it. Both functions take their content from `groupsOf`, so the list and the built menu have a single source.

The position summary menu shows that the positions hold. Its groups have the sizes 1, 3, 2, 1, 1 and 1. With five separators between them that gives 14 entries, the same number as the flat list. The clear group's separator lands at 5, its items at 6 and 7, and "反手 (选中)" at 11. The reverse item is therefore still named `mnuPopSetTblChiCangCollect11` and still carries 1. Calling `setClearItemsVisible` with false hides entries 5, 6 and 7, as it does now.

For the orders menu the two versions differ on purpose. Today, hiding changes the action at index 5. With the property, no action in that menu is marked, so the loop finishes without touching anything. In the hypothetical position summary menu with one more item near the top, the clear group would move to 6, 7 and 8 and would be hidden as a whole, with the list style item still visible.

The naming counter in `create` needs some care. Separators are actions and have always used up a number, so the counter must advance for them as well as for items. I put the naming, tagging and marking in one small lambda that both kinds of entry go through. The separator before the reverse item gets tag 0 explicitly, because today only the item itself carries 1, and taking the tag from the group for its separator would change that.

Grouping also makes the repetition between the lists easy to remove. The record menus share a frame: the show-all item, the column and style group, then the menu's own groups, then the export item. `recordItems` builds that frame, and `orderItems` and `parkedItems` supply only their middle part. The funds menu has a second item in its first group, and the quote menu starts with another item and words its style item differently. Those two are written out, sharing only `displayGroup`. I leave the texts alone, including the repeated "(&Q)" accelerators, because the action wiring finds items by exact text.

An unlisted `Menu` value still yields an empty list from the switch, so `create` still builds an empty menu and `items` still returns nothing. A null menu passed to `setClearItemsVisible` still returns early. Toggling back to visible uses the same marks, so a hide followed by a show restores the whole group, including its separator.

A test should pin the exact `items` output for each of the twelve menus and check that `create` yields matching actions with the same numbering and tags. For the position summary menu it should check that hiding affects exactly the separator and the two clear items, and that showing brings them back. A further case should pass the orders menu to `setClearItemsVisible` and expect every action to stay visible, since that is the result that differs from today.

@@ -1,6 +1,6 @@
 /*
- * Builds the context menus of the record grids from plain text lists, where "-" stands for a
- * separator. menuOf picks the menu for a grid, items gives its texts, objectName and
+ * Builds the context menus of the record grids from groups of items, with a separator between
+ * neighbouring groups. menuOf picks the menu for a grid, items gives its texts, objectName and
  * accessibleName name it, and create turns these into a QMenu. action finds an item by its text.
  * setClearItemsVisible shows or hides the clear-position group. Both work on a menu made by
  * create.
@@ -14,63 +14,64 @@
 
 namespace {
 
-// This must differ from every item text, because create tells separators apart by this value
-// alone.
+// How items writes a separator; create does not read it.
 const QString Sep = QStringLiteral("-");
-const QString ClearAccount = QStringLiteral("清仓 (账户)(&U)");
-const QString ClearAll = QStringLiteral("清仓 (全部)(&C)");
-// create compares against this text to tag the reverse-position item, so it must match the menu
-// entry exactly.
-const QString BackHand = QStringLiteral("反手 (选中)");
-
-// The shared list of the trade detail, trade summary, position detail, combination and instruments
-// menus.
-QStringList plainRecordItems()
-{
-    return {QStringLiteral("显示所有数据(&S)"),     Sep,
-            QStringLiteral("设置列头显示(&T)"),     QStringLiteral("自动调整列宽(&A)"),
-            QStringLiteral("列表显示风格设置(&L)"), Sep,
-            QStringLiteral("数据导出(&O)")};
+const QString ShowAll = QStringLiteral("显示所有数据(&S)");
+const QString ListStyle = QStringLiteral("列表显示风格设置(&L)");
+const QString Export = QStringLiteral("数据导出(&O)");
+
+// The dynamic property create sets on the actions of the clear-position group.
+constexpr char ClearGroupProperty[] = "clearPositionGroup";
+
+enum class GroupRole {
+    Plain,
+    ClearPosition, // toggled by setClearItemsVisible, with the separator before it
+    BackHand,      // the reverse-position item, tagged 1 in data()
+};
+
+// Items that stand together. Separators are never listed: one goes before every group but the
+// first, and it belongs to the group it opens.
+struct ItemGroup
+{
+    QStringList texts;
+    GroupRole role = GroupRole::Plain;
+};
+
+// The column and style group, which every menu has.
+ItemGroup displayGroup(const QString &styleText)
+{
+    return ItemGroup{
+        {QStringLiteral("设置列头显示(&T)"), QStringLiteral("自动调整列宽(&A)"), styleText}};
+}
+
+// The frame shared by the record menus, with the menu's own groups before the export item.
+QList<ItemGroup> recordItems(const QList<ItemGroup> &own)
+{
+    QList<ItemGroup> groups{ItemGroup{{ShowAll}}, displayGroup(ListStyle)};
+    groups.append(own);
+    groups.append(ItemGroup{{Export}});
+    return groups;
 }
 
 // The pending-orders and orders menus differ only in the accelerator of the selected parked-cancel
 // item, passed in as "(&Q)" or "(&P)".
-QStringList orderItems(const QString &parkedSelectedAccel)
-{
-    return {QStringLiteral("显示所有数据(&S)"),
-            Sep,
-            QStringLiteral("设置列头显示(&T)"),
-            QStringLiteral("自动调整列宽(&A)"),
-            QStringLiteral("列表显示风格设置(&L)"),
-            Sep,
-            QStringLiteral("预埋撤单(选中)") + parkedSelectedAccel,
-            QStringLiteral("预埋撤单(全部)(&Q)"),
-            Sep,
-            QStringLiteral("撤单(选中)(&C)"),
-            QStringLiteral("全撤(全部)(&D)"),
-            Sep,
-            QStringLiteral("数据导出(&O)")};
+QList<ItemGroup> orderItems(const QString &parkedSelectedAccel)
+{
+    return recordItems({
+        ItemGroup{{QStringLiteral("预埋撤单(选中)") + parkedSelectedAccel,
+                   QStringLiteral("预埋撤单(全部)(&Q)")}},
+        ItemGroup{{QStringLiteral("撤单(选中)(&C)"), QStringLiteral("全撤(全部)(&D)")}},
+    });
 }
 
 // The two parked-order menus differ only in the texts of their two delete items.
-QStringList parkedItems(const QString &deleteSelected, const QString &deleteAll)
-{
-    return {QStringLiteral("显示所有数据(&S)"),
-            Sep,
-            QStringLiteral("设置列头显示(&T)"),
-            QStringLiteral("自动调整列宽(&A)"),
-            QStringLiteral("列表显示风格设置(&L)"),
-            Sep,
-            deleteSelected,
-            deleteAll,
-            Sep,
-            QStringLiteral("刷新(&R)"),
-            Sep,
-            QStringLiteral("数据导出(&O)")};
-}
-
-// Position of the separator that opens the clear-position group of the position summary menu.
-constexpr int ClearSeparatorIndex = 5;
+QList<ItemGroup> parkedItems(const QString &deleteSelected, const QString &deleteAll)
+{
+    return recordItems({
+        ItemGroup{{deleteSelected, deleteAll}},
+        ItemGroup{{QStringLiteral("刷新(&R)")}},
+    });
+}
 
 } // namespace
 
@@ -168,14 +169,16 @@
     return {};
 }
 
-QStringList GridPopupMenus::items(Menu menu)
-{
+namespace {
+
+// The groups of a menu in order, the one source of both items and create.
+QList<ItemGroup> groupsOf(GridPopupMenus::Menu menu)
+{
+    using Menu = GridPopupMenus::Menu;
     switch (menu) {
     case Menu::Quote:
-        return {QStringLiteral("合约组设置(&G)"),       Sep,
-                QStringLiteral("设置列头显示(&T)"),     QStringLiteral("自动调整列宽(&A)"),
-                QStringLiteral("行情显示风格设置(&S)"), Sep,
-                QStringLiteral("数据导出(&O)")};
+        return {ItemGroup{{QStringLiteral("合约组设置(&G)")}},
+                displayGroup(QStringLiteral("行情显示风格设置(&S)")), ItemGroup{{Export}}};
     case Menu::PendingOrders:
         return orderItems(QStringLiteral("(&Q)"));
     case Menu::Orders:
@@ -185,35 +188,17 @@
     case Menu::PositionDetail:
     case Menu::Combination:
     case Menu::Instruments:
-        return plainRecordItems();
+        return recordItems({});
     case Menu::PositionSummary:
-        // Index 5 is the separator that setClearItemsVisible hides along with ClearAccount and
-        // ClearAll. Adding or moving items before it shifts that index.
-        return {QStringLiteral("显示所有数据(&S)"),
-                Sep,
-                QStringLiteral("设置列头显示(&T)"),
-                QStringLiteral("自动调整列宽(&A)"),
-                QStringLiteral("列表显示风格设置(&L)"),
-                Sep,
-                ClearAccount,
-                ClearAll,
-                Sep,
-                QStringLiteral("止损止盈(&P)"),
-                Sep,
-                BackHand,
-                Sep,
-                QStringLiteral("数据导出(&O)")};
+        return recordItems({
+            ItemGroup{{QStringLiteral("清仓 (账户)(&U)"), QStringLiteral("清仓 (全部)(&C)")},
+                      GroupRole::ClearPosition},
+            ItemGroup{{QStringLiteral("止损止盈(&P)")}},
+            ItemGroup{{QStringLiteral("反手 (选中)")}, GroupRole::BackHand},
+        });
     case Menu::Funds:
-        return {QStringLiteral("显示所有数据(&S)"),
-                QStringLiteral("显示所有列表信息"),
-                Sep,
-                QStringLiteral("设置列头显示(&T)"),
-                QStringLiteral("自动调整列宽(&A)"),
-                QStringLiteral("列表显示风格设置(&L)"),
-                Sep,
-                QStringLiteral("查询(&Q)"),
-                Sep,
-                QStringLiteral("数据导出(&O)")};
+        return {ItemGroup{{ShowAll, QStringLiteral("显示所有列表信息")}}, displayGroup(ListStyle),
+                ItemGroup{{QStringLiteral("查询(&Q)")}}, ItemGroup{{Export}}};
     case Menu::ParkedOrders:
         return parkedItems(QStringLiteral("删除(选中)(&C)"), QStringLiteral("全删(&D)"));
     case Menu::ParkedActions:
@@ -221,6 +206,20 @@
     }
     // An unlisted value gives an empty list, so create builds an empty menu.
     return {};
+}
+
+} // namespace
+
+QStringList GridPopupMenus::items(Menu menu)
+{
+    QStringList texts;
+    const QList<ItemGroup> groups = groupsOf(menu);
+    for (const ItemGroup &group : groups) {
+        if (!texts.isEmpty())
+            texts.append(Sep);
+        texts.append(group.texts);
+    }
+    return texts;
 }
 
 QMenu *GridPopupMenus::create(Menu menu, QWidget *parent)
@@ -231,16 +230,26 @@
     const QString name = objectName(menu);
     popup->setObjectName(name);
     popup->setAccessibleName(accessibleName(menu));
-    const QStringList texts = items(menu);
-    for (int i = 0; i < texts.size(); ++i) {
+    // Names count every entry from 0, separators included. In the position summary menu, named
+    // mnuPopSetTblChiCangCollect, the reverse item at index 11 becomes
+    // mnuPopSetTblChiCangCollect11.
+    int position = 0;
+    const QList<ItemGroup> groups = groupsOf(menu);
+    for (const ItemGroup &group : groups) {
         // Separators are actions too, so every entry, separator or not, gets a name and data.
-        QAction *item = texts[i] == Sep ? popup->addSeparator() : popup->addAction(texts[i]);
-        // Names count every entry from 0. In the position summary menu, named
-        // mnuPopSetTblChiCangCollect, the reverse item at index 11 becomes
-        // mnuPopSetTblChiCangCollect11.
-        item->setObjectName(name + QString::number(i));
+        const auto finish = [&](QAction *entry, int tag) {
+            entry->setObjectName(name + QString::number(position));
+            entry->setData(tag);
+            if (group.role == GroupRole::ClearPosition)
+                entry->setProperty(ClearGroupProperty, true);
+            ++position;
+        };
+        if (position > 0)
+            finish(popup->addSeparator(), 0);
         // Data 1 marks the reverse-position item; every other entry carries 0.
-        item->setData(texts[i] == BackHand ? 1 : 0);
+        const int itemTag = group.role == GroupRole::BackHand ? 1 : 0;
+        for (const QString &text : group.texts)
+            finish(popup->addAction(text), itemTag);
     }
     return popup;
 }
@@ -263,13 +272,9 @@
 {
     if (!positionSummaryMenu)
         return;
-    const QList<QAction *> actions = positionSummaryMenu->actions();
-    // The size check keeps a shorter menu from being indexed past its end.
-    if (actions.size() > ClearSeparatorIndex)
-        actions[ClearSeparatorIndex]->setVisible(visible);
-    // Items are found by text, so a menu without them is left as it is, apart from index 5.
-    for (const QString &text : {ClearAccount, ClearAll}) {
-        if (QAction *item = action(positionSummaryMenu, text))
+    // create marks the group's items and its separator, so a menu without marks is left as it is.
+    for (QAction *item : positionSummaryMenu->actions()) {
+        if (item->property(ClearGroupProperty).toBool())
             item->setVisible(visible);
     }
 }
